The updater's release feed accepts `notes` only as a single string. When a publisher writes the notes as an array of lines, which is easier to edit by hand in JSON, they are silently dropped and the release looks as if it had none. Accept an array of strings as the lines of the notes. Feeds with string notes, or with unusable notes, must behave as they do today.

The feed's `notes` value goes through `optional_text`, which returns nullopt when the key is missing or its value is not a string. That leniency is deliberate, because notes are optional and a bad value should not block an update. The side effect is that an array of strings, whose meaning is clear, gets the same treatment as a stray number. A JSON string cannot contain a raw line break, so multi-line notes have to be one long line with `\n` escapes, and an array of lines is the natural alternative for a feed that people edit.

I want `release.notes` to stay an optional string, so whatever reads it needs no change. The array is therefore joined with newlines while the feed is parsed. I prefer a separate helper, `notes_text`, to widening `optional_text`. `required_text` also relies on `optional_text`, and `pub_date` is read through it too. If `optional_text` joined arrays, a `version` or `pub_date` sent as an array would become acceptable, which makes no sense for those fields. The helper handles only a non-empty array itself and passes everything else to `optional_text`, so a plain string, a missing key and a number keep their present results.

With `"notes": ["Faster start", "Fixes a crash"]`, the present code finds a value that is not a string and leaves `release.notes` as nullopt. The new code gives the text `Faster start`, a newline, then `Fixes a crash`, with no newline at the end. With `"notes": ["Faster start", 5]`, both the present and the new code give nullopt. I considered skipping the bad element, but then the user would read incomplete notes with no hint that something is missing. Dropping the whole value matches how a value of the wrong type is already treated, and it still raises no error.

Two edge cases need a decision. An empty array contains no notes, so it stays nullopt instead of turning into an empty string. Empty strings inside an array are kept, because they are how a publisher writes a blank line: `["a", "", "b"]` has to give two newlines between `a` and `b`. That is why the separator depends on whether an element is the first one and not on whether the text so far is empty; otherwise a leading blank line would be lost. The comment on `optional_text` uses `"notes": 5` as its example; the statement stays true, but `pub_date` is the better example once notes have their own reader.

A test should pin down the joined text for two lines, a blank line at the start and in the middle, nullopt for an empty array and for a mixed array, and unchanged results for a string and for a number. It should also check that an array in `pub_date` is still ignored. `release.raw` is documented as the whole feed, so it should still hold the array as sent, and a test can confirm that as well.

@@ -13,12 +13,30 @@
 // Prefix for faults in the feed's shape. A missing platform entry has its own message without it.
 constexpr std::string_view kInvalidFeed = "Could not fetch a valid release JSON from the remote: ";
 
-// A missing key and a non-string value both give nullopt, so "notes": 5 is dropped without an
+// A missing key and a non-string value both give nullopt, so "pub_date": 5 is dropped without an
 // error.
 std::optional<std::string> optional_text(const Json& object, const char* key) {
     const auto found = object.find(key);
     if (found == object.end() || !found->is_string()) return std::nullopt;
     return found->get<std::string>();
+}
+
+// The release notes: one string, or an array of strings that are its lines, as a JSON string
+// cannot hold a raw line break. An empty array, and one with any element that is not a string,
+// give nullopt: half of the notes would mislead more than none.
+std::optional<std::string> notes_text(const Json& feed) {
+    const auto found = feed.find("notes");
+    if (found == feed.end() || !found->is_array() || found->empty()) return optional_text(feed, "notes");
+    std::string text;
+    bool first = true;
+    for (const Json& line : *found) {
+        if (!line.is_string()) return std::nullopt;
+        // Not text.empty(): a blank first line counts as a line too.
+        if (!first) text += '\n';
+        first = false;
+        text += line.get_ref<const std::string&>();
+    }
+    return text;
 }
 
 // `where` names the object in the message, such as "the feed" or "platforms.<target>".
@@ -51,7 +69,7 @@
     } catch (const Error& error) {
         throw Error(std::string(kInvalidFeed) + error.what());
     }
-    release.notes = optional_text(feed, "notes");
+    release.notes = notes_text(feed);  // raw keeps an array of lines as it was sent
     release.pub_date = optional_text(feed, "pub_date");
     const auto platforms = feed.find("platforms");
     if (platforms == feed.end() || !platforms->is_object())
